The pairing of the marker style's four values with the keywords symbol, size, face_color and edge_width is written out twice, once for restyling existing visuals and once for making new markers. A comment has to warn that both must be changed together. State that pairing in one place, so that new and restyled markers cannot drift apart. Visuals must receive the same keywords and values as today.

prepare_atom_style returns a plain tuple of symbol, size, colour and edge width, and its meaning lies only in the order. Both update_style_vs and make_markers call it, unpack four items into t, and then write the same list: symbol from t[0], size from t[1], face_color from t[2], edge_width from t[3]. The comment above the returned tuple admits the cost, because any change to the order must be repeated in both methods. If one is missed, a new visual and a restyled one disagree, and two swapped positions would not necessarily raise anything.

I want one function in the file's anonymous namespace, marker_keywords, that calls prepare_atom_style on self, unpacks the four items and returns them as a py::dict keyed by the visual's keyword names. update_style_vs then passes that dictionary with ** to update_vs2d and update_vs3d, and make_markers passes it to Markers after pos. Making prepare_atom_style itself return a dictionary would be more direct, but it is a Python method that returns a tuple, and a subclass or outside code probably relies on that shape. The tuple therefore stays, and only its private reading is shared.

Take a prepare_atom_style that returns ("disc", 5, [1.0, 0.0, 0.2, 0.8], 0). Today update_style_vs calls each update method with symbol="disc", size=5, face_color=[1.0, 0.0, 0.2, 0.8] and edge_width=0, and make_markers gives Markers the same four after pos. With the shared dictionary the calls carry the same names and values in the same order. A replacement that returns only three items still fails in kit::unpack, before any update method is called or any visual is made.

A few details need care. prepare_atom_style must still be looked up through self.attr, so that a subclass's replacement runs. update_style_vs must build the dictionary once, before its loop, so that the style is still prepared a single time and a failure still comes before any visual changes. Sharing one dictionary between the two calls is safe, since pybind11 collects ** arguments into a fresh dictionary for each call, and a callee that alters its kwargs does not affect the next one. In make_markers I keep the dictionary in its own statement ahead of the call, because writing it inside the argument list would look up M["Markers"] first and change which error appears when both steps would fail.

The comment beside the tuple has to change as well, since it names two methods that no longer unpack anything; it should point to marker_keywords. A useful test replaces prepare_atom_style with one returning four distinct values, then checks the keywords received by a recording easy_update in vs2d and vs3d and by a stand-in Markers class. It should also count the calls to prepare_atom_style, expecting exactly one per update_style_vs.

@@ -26,6 +26,14 @@
     py::object record = self.attr("prop")[self.attr("current_property")];
     py::object values = record[self.attr("prop_array_key")];
     return {values, record[py::str("colormap")]};
+}
+
+// The current marker style as the keywords that a Markers visual and its updates take. Asks self
+// for prepare_atom_style, so a subclass's replacement is the one that runs.
+py::dict marker_keywords(py::object self) {
+    std::vector<py::object> t = kit::unpack(self.attr("prepare_atom_style")(), 4);
+    return py::dict(py::arg("symbol") = t[0], py::arg("size") = t[1],
+                    py::arg("face_color") = t[2], py::arg("edge_width") = t[3]);
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
                 // in this branch.
                 color = current_prop_colors(self).map();
             }
-            // The order is a contract: update_style_vs and make_markers unpack these four by
-            // position, so a change here must be made in both.
+            // The order is a contract: marker_keywords names these four by position, so a change
+            // here must be made there too.
             return py::make_tuple(symbol, size, color, edge_width);
         },
         "Return (symbol, size, colour, edge width) of the markers: the colour is the style's, or the current "
@@ -88,10 +96,8 @@
         [](py::object self) {
             // Prepared once for both kinds of viewer. If the style needs a current property and
             // there is none, this raises before any visual has been changed.
-            std::vector<py::object> t = kit::unpack(self.attr("prepare_atom_style")(), 4);
-            for (const char *which : {"update_vs2d", "update_vs3d"})
-                self.attr(which)(py::arg("symbol") = t[0], py::arg("size") = t[1],
-                                 py::arg("face_color") = t[2], py::arg("edge_width") = t[3]);
+            const py::dict style = marker_keywords(self);
+            for (const char *which : {"update_vs2d", "update_vs3d"}) self.attr(which)(**style);
         },
         "Send the current marker style to every 2D and 3D visual.");
 
@@ -140,10 +146,9 @@
             // Five vertices give a (5, 3) array in 3D and (5, 2) in 2D. translate_plot sends
             // positions with the same column counts, so a change here belongs there too.
             py::object pos = queryable ? xyz : kit::xy_columns(xyz);
-            std::vector<py::object> t = kit::unpack(self.attr("prepare_atom_style")(), 4);
-            py::object visual = M["Markers"](
-                py::arg("pos") = pos, py::arg("symbol") = t[0], py::arg("size") = t[1],
-                py::arg("face_color") = t[2], py::arg("edge_width") = t[3]);
+            // Prepared ahead of the call, so a style that fails does so before Markers is looked up.
+            const py::dict style = marker_keywords(self);
+            py::object visual = M["Markers"](py::arg("pos") = pos, **style);
             visual.attr("queryable_in_3d") = py::bool_(queryable);
             // Links the visual back to its point object. The visual is only returned, not entered
             // in vs2d or vs3d; until it is kept there, the update methods do not reach it.
